The save record tests try one integer that is out of range, 3000000000, which lies far above what the 32-bit fields can hold. A reader that is off by one at a limit, or that lets a too-small or much larger number wrap around, would still pass. Pin down the exact limits at both ends, accepted and refused, because a wrong answer there silently changes or rejects a player's save.

The fault table has a single range case: a unitLevel of 3000000000, which must give "unitData[0].unitLevel: integer 3000000000 out of range". That number is above the int32_t maximum of 2147483647 by a wide margin. It shows that some upper check exists, but not where the limit lies, and it says nothing about the lower end. SaveJson handles unsigned and negative numbers in separate branches, so a mistake in the negative branch would pass this row unnoticed.

The table is the right home for the refused values, because each row already pairs a text with its complete fault and the loop needs no change. I take the first value past each end, 2147483648 and -2147483649. Two more rows use numbers that a careless narrowing would turn into something plausible. 4294967296 cut to 32 bits is 0, and 18446744073709551615 taken as a signed 64-bit number is -1. I place the -2147483649 and 18446744073709551615 cases inside unlockedUnitSkin, so the range fault is also checked with a list position in its path. For example, [0,-2147483649] must give "unitData[0].unlockedUnitSkin[1]: integer -2147483649 out of range". The present table has no row that would notice if this value were accepted.

Refusals alone are not enough, since a reader that is too strict by one would satisfy all of these rows. The limits themselves must therefore be accepted, and that does not belong in a table of faults, so it gets its own test. That test parses a text and writes the record again, expecting the same text. This compares the value as read and as written in one step. It also reaches DataUser's userExp, which is private and has no plain reader. With userExp at 2147483647 and stageProgress at -2147483648, the output has to repeat both numbers exactly. A value that was wrapped, clamped to something smaller or left at its default would show up in the comparison, and a refusal would fail inside Parsed, which expects an empty fault.

The album gets the same treatment, because its numbers sit in nested records and in a list of plain integers. The texts have to name every member in the record's order, since writing always produces the full object; a shortened text would come back longer than it went in. I considered comparing fields with std::numeric_limits instead, but literal digits match what a save file contains and keep the expectation independent of the expression that the reader itself uses.

I leave out integers beyond the unsigned 64-bit range. The JSON library parses those as floating-point numbers, so the fault would probably speak of a fraction instead of the range, and that wording is not worth fixing in place here. Nothing in the reader has to change: its comparisons include both limits, so the new expectations describe what it already does. Their worth lies in catching a later change to those comparisons.

@@ -114,6 +114,15 @@
         {R"({"unitData":[{"unlockedUnitSkin":[0,1.5]}]})",
          "unitData[0].unlockedUnitSkin[1]: expected an integer, got a number with a fraction"},
         {R"({"unitData":[{"unitLevel":3000000000}]})", "unitData[0].unitLevel: integer 3000000000 out of range"},
+        // The first values past each end of int32_t.
+        {R"({"unitData":[{"unitLevel":2147483648}]})", "unitData[0].unitLevel: integer 2147483648 out of range"},
+        {R"({"unitData":[{"unlockedUnitSkin":[0,-2147483649]}]})",
+         "unitData[0].unlockedUnitSkin[1]: integer -2147483649 out of range"},
+        // Values that would look harmless if they wrapped: the first cut to 32 bits is 0, the
+        // second taken as a signed 64-bit number is -1.
+        {R"({"unitData":[{"unitLevel":4294967296}]})", "unitData[0].unitLevel: integer 4294967296 out of range"},
+        {R"({"unitData":[{"unlockedUnitSkin":[18446744073709551615]}]})",
+         "unitData[0].unlockedUnitSkin[0]: integer 18446744073709551615 out of range"},
         {R"({"unitData":[7]})", "unitData[0]: expected an object, got an integer"},
     };
     for (const auto& c : cases) {
@@ -126,6 +135,21 @@
     DataUser user;
     EXPECT_EQ(SaveJson::Read(user, SaveJson::Json::parse(R"({"lastLoginTime":null})")),
               "lastLoginTime: expected a string, got null");
+}
+
+// The counterpart of the range faults above: the limits themselves still fit.
+TEST(SaveJsonTest, IntegersAtTheRangeLimitsAreKept) {
+    // Each text names every member in the record's order, so writing the record that was read from
+    // it must give the same text back. This also covers userExp, which is private.
+    const char* user =
+        R"({"userID":"p1","userExp":2147483647,"stageProgress":-2147483648,"lastLoginTime":""})";
+    EXPECT_EQ(Dumped(Parsed<DataUser>(user)), user);
+
+    // The same limits in the members of a nested record and in a list of plain integers.
+    const char* album =
+        R"({"unitData":[{"unitID":2147483647,"unitLevel":-2147483648,"currentUnitSkin":0,)"
+        R"("unlockedUnitSkin":[-2147483648,2147483647]}]})";
+    EXPECT_EQ(Dumped(Parsed<DataAlbum>(album)), album);
 }
 
 TEST(SaveJsonTest, CopyIsDeep) {
